The indicator tests cannot tell a label that was put away from a label that no longer exists. An empty reference counts as not visible, so the checks that the pools start hidden, and that labels hide after their drift, also succeed when the pool slots are empty or the labels were destroyed. These labels are pooled and must survive hiding to be shown again. The tests should fail when a label that ought to be hidden is missing, and should not read a label through a raw pointer across frames. No existing check may become weaker.

The weakness starts in `VisibleCount`. It adds one for each label that `Visible` accepts, and its comment states that an empty reference counts as hidden. That is harmless when the expected count is eight, because a missing label then lowers the result. It is a problem when the expected count is zero, because the missing label is exactly what makes the check succeed. The single-label checks of the form `EXPECT_FALSE(Visible(...))` have the same flaw.

The start-up case shows it most clearly. Suppose the damage pool holds eight empty `Ref` values. Its size is 8, so the size check passes, and `VisibleCount` gives 0, so the hidden check passes as well. The case that is meant to prove that the pools are filled from the shipped labels accepts a pool with no label in it. The end of the reuse case behaves the same way: if one of the eight cash labels is destroyed during the 1.1 seconds, the visible count is still 0.

The damage case has a related fault. It takes a raw `engine::ui::Text*` from slot 0 and dereferences it after two runs of frames. If hiding ever destroyed the label, the test would read through a dangling pointer before it reached its visibility check, and that check would then pass on the dead reference anyway. The engine's handle type exists for this situation: a `Ref` reads as absent once its object is destroyed, and its documented rule is to keep a `Ref`, never a raw pointer, across frames.

I want a positive definition of hidden: the label exists and does not show. A small `Hidden` helper expresses that for one label, and `HiddenCount` applies it to a pool. With eight empty references `HiddenCount` gives 0 where 8 is expected, so the start-up case fails. With one label destroyed after its drift it gives 7, so the reuse case fails too. With eight live, inactive labels it gives 8, and the old count of 0 still holds beside it.

I considered making `VisibleCount` itself fail on an empty reference. That would mix a count with an assertion and would make its name misleading, and the checks on single labels would still need their own answer. Changing the shared `Visible` is not attractive either, since it belongs to the fixture and probably serves other interface tests that rely on an absent element being reported as not visible. Keeping the distinction local to the indicator cases is enough.

In the two cases that follow one label, I hold the slot's `Ref` and use fatal assertions before reading through it. A missing label then stops the case with a clear failure instead of a dereference that cannot work. In the damage case I also require the label to be visible at the halfway point, which matches the documented behaviour that it drifts over `UISpeed` and then hides. The height checks keep their values: between 1 and 120 units of rise at midway, the full 120 at the end, and 140 for the cash label with no time.

Survival alone is not quite the pool's promise, because a slot could be given a different label while the first one lives on. After the label hides, both cases therefore also compare the slot's pointer with the label that was shown. That comparison keeps the link to the pool that the old visibility checks had by reading slot 0 directly, so checking `Hidden` on the held `Ref` loses nothing.

A hidden label may be inactive itself or sit under an inactive parent, and `Hidden` accepts both, because visibility still goes by the hierarchy. I leave that as it is, since the cases only care about what the player sees. The comment on `VisibleCount` needs to say that a count of zero does not prove that the labels exist, so that the next person who writes a zero check uses `HiddenCount` with it.

@@ -22,8 +22,20 @@
     Load();
     Frame();
   }
-  // Counts by activeInHierarchy, so a label under an inactive parent counts as hidden, and so does
-  // an empty reference.
+  // Hidden means put away for reuse: the label still exists and does not show. An empty reference
+  // is neither visible nor hidden.
+  static bool Hidden(const engine::Ref<engine::ui::Text>& label) {
+    return label.IsSet() && !Visible(label);
+  }
+  static int HiddenCount(const std::vector<engine::Ref<engine::ui::Text>>& pool) {
+    int n = 0;
+    for (const auto& label : pool)
+      if (Hidden(label)) ++n;
+    return n;
+  }
+  // Counts by activeInHierarchy, so a label under an inactive parent is left out, and so is an
+  // empty reference. A count of zero therefore does not prove that the labels exist; HiddenCount
+  // does.
   static int VisibleCount(const std::vector<engine::Ref<engine::ui::Text>>& pool) {
     int n = 0;
     for (const auto& label : pool)
@@ -39,25 +51,32 @@
   EXPECT_EQ(ui().cashIndicators.size(), 8u);
   EXPECT_EQ(VisibleCount(ui().damageIndicators), 0);
   EXPECT_EQ(VisibleCount(ui().cashIndicators), 0);
+  // Eight labels that are there and hidden, not eight empty slots.
+  EXPECT_EQ(HiddenCount(ui().damageIndicators), 8);
+  EXPECT_EQ(HiddenCount(ui().cashIndicators), 8);
 }
 
 TEST_F(IndicatorsTest, DamageLabelShowsItsTextDriftsUpAndHides) {
   const engine::Vec3 at(100.0f, -50.0f, 0.0f);
   ui().DamageIndicator("67", at);
-  engine::ui::Text* label = ui().damageIndicators[0].get();
-  EXPECT_TRUE(Visible(ui().damageIndicators[0]));
+  // A Ref, not a raw pointer: the label is read again after frames that could have destroyed it.
+  const engine::Ref<engine::ui::Text> label = ui().damageIndicators[0];
+  ASSERT_TRUE(Visible(label));
   EXPECT_EQ(label->text(), "67");
   EXPECT_EQ(label->transform()->position(), at);
   // Half the duration lands strictly inside the 120-unit rise. The full duration that follows
   // carries the clock to 1.5 times UISpeed, well past the end, where the hidden label keeps its
   // final height.
   RunFor(ui().UISpeed * 0.5f);
+  ASSERT_TRUE(Visible(label));
   const float midway = label->transform()->position().y;
   EXPECT_GT(midway, at.y + 1.0f);
   EXPECT_LT(midway, at.y + 120.0f);
   RunFor(ui().UISpeed);
+  ASSERT_TRUE(Hidden(label));
   EXPECT_NEAR(label->transform()->position().y, at.y + 120.0f, 1e-3f);
-  EXPECT_FALSE(Visible(ui().damageIndicators[0]));
+  // The slot keeps its label for the next round.
+  EXPECT_EQ(ui().damageIndicators[0].get(), label.get());
   EXPECT_EQ(ui().damageIndicatorIndex, 1);
 }
 
@@ -75,6 +94,8 @@
     EXPECT_NE(label->text(), "+1");
   }
   RunFor(1.1f);
+  // All eight are back in the pool, the two reused ones included.
+  EXPECT_EQ(HiddenCount(ui().cashIndicators), 8);
   EXPECT_EQ(VisibleCount(ui().cashIndicators), 0);
 }
 
@@ -82,10 +103,12 @@
   // With no duration the label still shows at first; one frame then takes it straight to the end
   // of the rise, 20 + 120 = 140, and hides it.
   ui().CashIndicator("+1<sprite=0>", engine::Vec3(10.0f, 20.0f, 0.0f), 0.0f);
-  EXPECT_TRUE(Visible(ui().cashIndicators[0]));
+  const engine::Ref<engine::ui::Text> label = ui().cashIndicators[0];
+  ASSERT_TRUE(Visible(label));
   Frame();
-  EXPECT_FALSE(Visible(ui().cashIndicators[0]));
-  EXPECT_NEAR(ui().cashIndicators[0]->transform()->position().y, 140.0f, 1e-3f);
+  ASSERT_TRUE(Hidden(label));
+  EXPECT_NEAR(label->transform()->position().y, 140.0f, 1e-3f);
+  EXPECT_EQ(ui().cashIndicators[0].get(), label.get());
 }
 
 TEST_F(IndicatorsTest, ScreenPointOfTheScreenCentreIsTheCanvasOrigin) {
